The bench judges the depth filters against the scene's truth, but the IR median gets no such figures: the clean IR image is thrown away as soon as its noise is added. So nobody can tell how much noise the IR median removes, what it costs at depth steps, or whether it shifts the brightness. Please print an IR quality table after the depth one, with the unfiltered baseline, our median and, in builds with OpenCV, its 16-bit median blur. Also time that blur on the IR image, one-threaded and with OpenCV's default threads. Existing rows and benchmark names stay as they are.

The header comment promises the quality of the depth and IR filters against the scene's truth, yet the measures it lists are all about depth: error on flat surfaces, error near a depth step, depth invented in holes and the temporal spread. Nothing in that list says how good the IR median is. A reader who compares it with another filter can at best compare speed, and a fast filter with unknown quality is hard to judge.

The cause sits in the constructor of `Scene`. It builds `irClean` from `sim::SceneIrCodes(0)`, uses it as the input of `sim::AddIrNoise`, and lets it go out of scope. Only the noisy `ir` survives as a member. For depth the struct keeps both `truth` and `noisy`, so an error can be computed later. For IR there is nothing left to compare against, so the first step is to keep the clean image as a member, which I call `irTruth`.

Rebuilding the clean image inside the new table would also work, since `SceneIrCodes` gives the clean codes of a capture by index. I prefer the member because the scene is meant to hold truth and noisy data side by side, and because the pair then certainly comes from the same capture. It costs one more 16-bit image of 640 by 480 pixels, which is of no concern for a bench.

The next question is how to measure the error. `sim::ErrorOver` already exists, but it is a depth measure: it takes its RMS over the pixels where both images have distance, and it counts those where only one has distance as missing or invented. In depth, 0 and 65535 mean that there is no distance. In IR, as `Filters.h` states, all values are measurements, so a pixel that noise pushes down to 0 is a real error and must count.

A small example shows the difference. Take two mask pixels with a clean code of 5, whose noisy values are 0 and 8. `ErrorOver` leaves out the first pixel and reports an RMS of 3.00 with one missing pixel. A measure that counts both has errors of -5 and 3, so the RMS is the square root of 34 / 2, which is 4.12, and the mean error is -1.00. The second answer is the honest one for IR, so I write a short `IrErrorOver` and leave the shared depth measure alone.

That function returns two figures: the RMS error and the mean signed error, which I call the bias. The columns for missing and invented pixels have no meaning in IR, so they do not appear. The bias takes their place because a change in mean brightness is something the RMS alone does not separate from noise. A filter can lower the RMS and still make a surface darker or brighter on average.

Here is a case with three flat pixels whose clean code is 200. The noisy values 203, 196 and 200 give errors of 3, -4 and 0, so the RMS is 2.89 and the bias is -0.33. If a filter returns 201, 199 and 200, the RMS falls to 0.82 and the bias to 0. The row then reads 2.89 -> 0.82 with a factor of 3.54x, and -0.33 -> +0.00 in the bias column. Today the bench prints no error figure at all for such an IR image.

For the pixel sets I reuse `flat` and `steps`, the two masks that the scene already holds. They come from depth, so `steps` marks the surroundings of depth steps and not necessarily every edge in brightness. An IR edge mask of its own would be possible, but `StepMask` is defined for depth codes with a depth threshold, and using it on brightness would stretch its meaning. Sharing the masks also means that the IR and depth tables speak about the same pixels, and the title of the IR table says so.

The row layout follows the depth table's idea: before and after on flat pixels with the improvement factor, then before and after near steps with a percentage. A step RMS that goes from 6.00 to 9.00 prints +50.0 %, which marks a loss. The first row feeds the noisy image itself through the same function, so it must show 1.00x, +0.0 % and the same bias on both sides. That makes it a baseline and a cheap check of the arithmetic at once.

Where OpenCV is built in, the table gets a third row from `cv::medianBlur` with a 3x3 window on the 16-bit image. It is the closest equivalent because the IR median is a plain 3x3 median of every pixel. The two treat the image border differently: ours uses only the part of the window inside the image, while OpenCV extends the border. Flat pixels lie at least 4 pixels inside a surface, so border handling can matter only in the step column, and probably for few pixels there.

The speed side needs the same counterpart. `CvMedianBlur16` is registered with arguments 1 and 0, for a single thread and for OpenCV's default, in real time. I add `CvIrMedianBlur16` on the IR image with the same arguments, unit and clock. A separate function keeps the existing benchmark's name and input untouched, so anyone who filters or compares results by that name still gets what they get now. A shared helper for the two would save a few lines, but it would also mean rewriting a benchmark that has no fault.

One detail in the OpenCV code is that `AsMat` takes a non-const image because the `Mat` wraps the vector's memory directly. The scene is const, so both new uses work on a copy of `s.ir`. The destination vector is allocated at full size beforehand, so OpenCV writes into it and the result can be read from the vector afterwards. Both parts stay behind `QUORIX_BENCH_OPENCV`, so a build without OpenCV prints two rows and needs nothing new.

In `main`, the IR table follows `PrintQuality` and precedes `benchmark::Initialize`, so it appears even when unknown arguments end the run with 1, just as the depth figures do. The comment there speaks of one quality table and has to speak of tables. The header comment and the comment above `Scene` also need a few words, because IR now has its own measure and the scene now keeps the IR truth. The `--e2e` path returns earlier, so its output and exit code do not change.

The one numerical corner in `IrErrorOver` is an empty mask, where dividing by the pixel count would give no number. `IrErrorOver` returns zeros in that case. This is a bench and not a test, so I set no pass limit on the figures. If someone later wants a test, it should pin that the unfiltered row leaves every figure unchanged, that a pixel with value 0 counts in the error, and that the three-pixel example gives an RMS of 2.89 and a bias of -0.33.

@@ -1,6 +1,7 @@
 // The depth and IR filters on VGA frames of the noisy simulated scene: first their quality
 // against the scene's truth (error on flat surfaces, error within 3 pixels of a depth step,
-// depth invented in holes, the temporal filter's frame-to-frame spread), then their speed,
+// depth invented in holes, the temporal filter's frame-to-frame spread; for IR the same two
+// errors and the mean shift in brightness), then their speed,
 // through the run-time (vector) path and the portable path, beside OpenCV's nearest
 // equivalents in the same binary (cv::medianBlur on 16-bit, cv::bilateralFilter on float).
 // OpenCV is used here only, never by the library. The machine's load is printed before and
@@ -52,7 +53,7 @@
 
 // Built once from capture 0: the raw codes, the true depth in mm, a noisy copy in mm, and the flat
 // and step masks that select pixels for the error figures. The step mask covers pixels within 3 of
-// a step, and IR gets its own noise.
+// a step. IR keeps its clean codes as the truth, beside a copy with noise of its own.
 struct Scene {
     Scene() {
         codes = sim::SceneDepthCodes(0);
@@ -60,9 +61,9 @@
         noisy = Noisy(0);
         flat = sim::FlatMask(0);
         steps = sim::StepMask(codes, 3);
-        const Image irClean = sim::SceneIrCodes(0);
-        ir.resize(irClean.size());
-        sim::AddIrNoise(irClean.data(), ir.data(), kW, kH, 0, Noise());
+        irTruth = sim::SceneIrCodes(0);
+        ir.resize(irTruth.size());
+        sim::AddIrNoise(irTruth.data(), ir.data(), kW, kH, 0, Noise());
     }
     // The still scene with the noise of capture `k`.
     Image Noisy(uint32_t k) const {
@@ -72,7 +73,7 @@
         sim::AddDepthNoise(codes.data(), noisyCodes.data(), kW, kH, k, Noise());
         return sim::CodesToMm(noisyCodes, kDepthMax);
     }
-    Image codes, truth, noisy, ir;
+    Image codes, truth, noisy, irTruth, ir;
     std::vector<uint8_t> flat, steps;
 };
 
@@ -222,6 +223,69 @@
         before, after, before / after);
 }
 
+struct IrError {
+    double rms = 0;
+    double bias = 0;  // mean of image minus truth: a shift in brightness
+};
+
+// The error over every pixel of the mask. sim::ErrorOver does not fit here: it leaves out 0 and
+// 65535 as "no distance", while every IR value is a measurement, 0 included.
+IrError IrErrorOver(const Image& image, const Image& truth, const std::vector<uint8_t>& mask) {
+    double sum = 0, sq = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) {
+            continue;
+        }
+        const double d = static_cast<double>(image[i]) - static_cast<double>(truth[i]);
+        sum += d;
+        sq += d * d;
+        ++n;
+    }
+    if (n == 0) {
+        return {};
+    }
+    return {std::sqrt(sq / static_cast<double>(n)), sum / static_cast<double>(n)};
+}
+
+void IrQualityRow(const char* name, const Image& out) {
+    // The first two columns read as in the depth table. The last is the bias on flat pixels,
+    // before and after the filter.
+    const Scene& s = TheScene();
+    const IrError flatBefore = IrErrorOver(s.ir, s.irTruth, s.flat);
+    const IrError flatAfter = IrErrorOver(out, s.irTruth, s.flat);
+    const IrError stepBefore = IrErrorOver(s.ir, s.irTruth, s.steps);
+    const IrError stepAfter = IrErrorOver(out, s.irTruth, s.steps);
+    std::printf("| %-34s | %6.2f -> %6.2f (%4.2fx) | %6.2f -> %6.2f (%+5.1f %%) | %+6.2f -> %+6.2f |\n",
+                name, flatBefore.rms, flatAfter.rms, flatBefore.rms / flatAfter.rms, stepBefore.rms,
+                stepAfter.rms, 100.0 * (stepAfter.rms / stepBefore.rms - 1.0), flatBefore.bias,
+                flatAfter.bias);
+}
+
+void PrintIrQuality() {
+    const Scene& s = TheScene();
+    std::printf(
+        "Quality on the noisy VGA IR image (raw codes, against the truth; the same flat and "
+        "step pixels as for depth)\n");
+    std::printf("| %-34s | %-24s | %-26s | %-16s |\n", "filter", "flat rms before -> after",
+                "step rms before -> after", "flat bias");
+    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(26, '-').c_str(),
+                std::string(28, '-').c_str(), std::string(18, '-').c_str());
+    IrQualityRow("none", s.ir);
+    Image out(s.ir.size());
+    filters::MedianIr3x3(s.ir.data(), out.data(), kW, kH);
+    IrQualityRow("smoothing (3x3 median, ours)", out);
+#ifdef QUORIX_BENCH_OPENCV
+    // A copy, because AsMat needs a non-const image.
+    Image noisy = s.ir;
+    Image cvOut(s.ir.size());
+    cv::Mat dst = AsMat(cvOut);
+    cv::medianBlur(AsMat(noisy), dst, 3);
+    IrQualityRow("cv::medianBlur 3x3 (16-bit)", cvOut);
+#endif
+    std::printf("\n");
+}
+
 // --- speed ----------------------------------------------------------------------------
 
 void Median(benchmark::State& state, bool portable) {
@@ -363,6 +427,22 @@
 // Argument 1 is single-threaded and 0 is OpenCV's default. Real time is used because CPU time
 // would miss the work OpenCV's worker threads do.
 BENCHMARK(CvMedianBlur16)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same blur on the IR image, the counterpart of IrMedian.
+void CvIrMedianBlur16(benchmark::State& state) {
+    CvThreads(state);
+    const Scene& s = TheScene();
+    Image in = s.ir;
+    Image out(in.size());
+    cv::Mat src = AsMat(in);
+    cv::Mat dst = AsMat(out);
+    for (auto _ : state) {
+        cv::medianBlur(src, dst, 3);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("threads " + std::to_string(cv::getNumThreads()));
+}
+BENCHMARK(CvIrMedianBlur16)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void CvBilateralFloat(benchmark::State& state) {
     CvThreads(state);
@@ -458,11 +538,12 @@
     if (argc == 3 && std::strncmp(argv[1], "--e2e", 5) == 0) {
         return quorix::EndToEnd(std::atof(argv[2]), std::strcmp(argv[1], "--e2e-off") != 0);
     }
-    // The load and the quality table are printed before benchmark::Initialize, so they appear even
-    // if unknown arguments then end the run with 1.
+    // The load and the quality tables are printed before benchmark::Initialize, so they appear
+    // even if unknown arguments then end the run with 1.
     std::printf("load before: %s; filters' vector path: %s\n", quorix::Load().c_str(),
                 quorix::filters::FiltersTargetName());
     quorix::PrintQuality();
+    quorix::PrintIrQuality();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
